The find keystroke benchmark and its plain contains baseline only time searches for "tide 9" and "tide 99", which no line's text contains. Time searches that do match as well, so the cost of collecting results shows. Existing timings may gain a suffix in their reported names.

FindKeystroke alternates between "tide 9" and "tide 99", and PlainContainsLoop runs the same two strings through a case-insensitive contains over every filmed line. The texts end in "the tide turns again" followed by the line's number, so "tide" is never directly followed by a digit. For every line the contains call returns false and found stays 0. The window's search is probably a substring match too, in which case its benchmark times only keystrokes that empty the result list. Whatever the window does for lines that match goes unmeasured.

The lines are numbered from 0 to 9,999, so the word to search for is "again". Under the present code, "tide 9" gives found = 0 and "tide 99" gives 0. With "again 9", the plain loop counts every number that starts with 9, which is 1 + 10 + 100 + 1,000 = 1,111 lines. With "again 99" it counts 1 + 10 + 100 = 111. Alternating between them changes the result set on each pass, much as typing and deleting one character would.

I prefer to keep the "tide" pair and add the "again" pair, because a search without matches is a real case and its timings should remain comparable. Both functions can take the two search strings as parameters, and BENCHMARK_CAPTURE can register each of them once per pair. This avoids copying the function bodies, and it keeps the window and the baseline on identical inputs, without which comparing them means little. A numeric argument that selects the pair would also work, but the report would then show a bare number instead of NoHits or Hits.

The visible consequence is in the names: FindKeystroke becomes FindKeystroke/NoHits and FindKeystroke/Hits, and PlainContainsLoop changes likewise. A filter on the bare function name still selects both, but one anchored at the end of the old name does not. The strings are built before the timed loop, so passing them in adds no work to a keystroke. The comment on the baseline speaks of two searches and has to speak of pairs. The thing to check is that found in the plain loop alternates between 1,111 and 111 for the Hits pair and stays 0 for the NoHits pair.

@@ -84,7 +84,10 @@
 
 // The project is declared before the window so that it outlives it. Building both and the call to
 // prepare stay outside the loop, which leaves only the change of search text in the time.
-void FindKeystroke(benchmark::State& state)
+//
+// Every line reads "... the tide turns again <number>", so "tide 9" and "tide 99" are in none of
+// them, while "again 9" is in 1,111 of the 10,000 and "again 99" in 111.
+void FindKeystroke(benchmark::State& state, const QString& shorter, const QString& longer)
 {
     Project p(10000);
     ZNTextSearchWindowController window;
@@ -92,25 +95,31 @@
     window.prepare();
     int i = 0;
     for (auto _ : state)
-        window.setSearchText((i++ % 2) ? QStringLiteral("tide 99") : QStringLiteral("tide 9"));
+        window.setSearchText((i++ % 2) ? longer : shorter);
 }
-BENCHMARK(FindKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindKeystroke, NoHits, QStringLiteral("tide 9"), QStringLiteral("tide 99"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindKeystroke, Hits, QStringLiteral("again 9"), QStringLiteral("again 99"))
+    ->Unit(benchmark::kMillisecond);
 
-// Same project size and same two alternating searches as FindKeystroke, so that the two times
-// compare like with like.
-void PlainContainsLoop(benchmark::State& state)
+// Same project size and same pairs of alternating searches as FindKeystroke, so that the times
+// of one pair compare like with like.
+void PlainContainsLoop(benchmark::State& state, const QString& shorter, const QString& longer)
 {
     Project p(10000);
     int i = 0;
     for (auto _ : state) {
-        const QString search = (i++ % 2) ? QStringLiteral("tide 99") : QStringLiteral("tide 9");
+        const QString& search = (i++ % 2) ? longer : shorter;
         int found = 0;
         for (const ZNFilmedLine* line : p.filmed)
             found += line->scriptText().contains(search, Qt::CaseInsensitive) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(PlainContainsLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainContainsLoop, NoHits, QStringLiteral("tide 9"), QStringLiteral("tide 99"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainContainsLoop, Hits, QStringLiteral("again 9"), QStringLiteral("again 99"))
+    ->Unit(benchmark::kMillisecond);
 
 void PastePreviewRebuild(benchmark::State& state)
 {
